When a multi-row insert is run and the engine refuses it, the error does not say which row caused it. The embedded file's error names only the table. The server's error names no table, and any row number in it counts from the start of the batch, so someone migrating an old library cannot find the bad record. The error should keep the engine's text and add the table and the key of the refused row, or the batch's first and last keys when no single row can be named. A refused batch must still fail and, inside a transaction, leave none of its rows behind.

Both writeRows methods send a whole batch as one INSERT, and both report a refusal for the batch as a whole. In EmbeddedFile::writeRows a result other than SQLITE_DONE goes to fail() with the text INSERT INTO and the table name, and fail() adds the engine's message. In ServerDatabase::writeRows a failed exec() throws only what DbConnection::engineMessage returns. Neither error mentions a key, although the rows are in the caller's array at that moment.

This matters because the migrate command writes through to.writeRows(table, batch, size), so one bad record surfaces as the failure of a whole batch. The person running it has to repair that record in the old library, and a key is what they need to find it. MariaDB often writes a row number into its message, but that number is a position within the statement. It is easily misread as a position in the table.

Take a server batch of the table user with keys 101 to 200, where the row with key 137 has a name that is too long. MariaDB answers with something like "Data too long for column 'name' at row 37", and that sentence is all the present lines throw. With the new lines the same sentence is followed by "(таблиця user, ключ 137)". The row number stays, because it belongs to the engine's text, but the key beside it now says which record is meant.

For the embedded file, take a batch of two rows in user that both have the key 5. Today the message is "INSERT INTO user: UNIQUE constraint failed: user.id". After the change the same text ends with "(таблиця user, ключ 5)". I keep the existing beginning and the engine's text in both engines, so anything that looks for those words still finds them.

The cheapest idea is to parse the row number out of the server's message. I reject it because the wording depends on the error and on the server's language, not every error carries a number, and SQLite's constraint messages have none. Printing only the key range of the batch is safe but leaves a hundred candidates in the example above. The engine is the only reliable judge of what it refuses, so I ask it again, one row at a time, and only after a batch has already failed.

That search inserts rows, so it must not leave any. rowsTaken sets a savepoint, calls writeRows with a count of 1 for each row until one throws, then rolls back to the savepoint and releases it. The rows accepted before the refused one stay in place during the search, and this is deliberate: when two rows of one batch clash with each other, the second is refused only while the first is present. Undoing each row separately would miss that case.

Calling writeRows from inside the search is safe, because a call with a count of 1 never starts another search. With a single row there is nothing to look for, and refusedPlace names its key directly. Going through the virtual method also lets one function serve both engines, and it uses nothing beyond Library's public interface, so the class declarations stay as they are.

The two engines differ outside a transaction. In SQLite a savepoint opens a transaction of its own when none is active, and rolling back to it and releasing it ends that transaction with nothing stored. In MariaDB a savepoint under autocommit keeps nothing, so every row the search managed to insert would remain. On the server I therefore read @@in_transaction first and search only when it is 1. Otherwise the error gives the range of keys.

The same query covers two other server failures. A deadlock makes the server roll back the whole transaction, so the variable reads 0 and no search starts. After a lost connection the query itself fails, searchable returns false, and the caller still gets the original error rather than a second one about the query. A lock wait timeout, error 1205, leaves the transaction open, so I exclude it by its code. A search there could wait for the same lock all over again.

For SQLite I search only when the result code is one that a row can cause: SQLITE_CONSTRAINT, SQLITE_MISMATCH or SQLITE_TOOBIG. A full disk or a locked file would stop at whatever row came first, and naming that row would accuse an innocent record. The comparison uses the low byte of the code, because the connection may report extended codes, and SQLITE_CONSTRAINT_UNIQUE has to count as a constraint failure. In those other cases the message ends with the first and last keys of the batch.

The search can also come back empty, with every row accepted on its own. This can happen when the statement as a whole was the trouble and not any one row. I still throw then and do not keep the rows, because the batch was refused and the caller should learn that. rowsTaken returns the full count, and refusedPlace turns that into the range, such as "таблиця user, ключі 101–200". If the savepoint statements themselves fail, the same range is used, since the search exists only to improve a message.

The order of calls in EmbeddedFile::writeRows needs care. sqlite3_errmsg describes the most recent call on the connection, and the search makes many. I therefore copy the message after the reset and the clearing of the bindings but before the search. The comment there says that fail() finds the message, and it has to change, since this path no longer goes through fail(). On the server side I copy the QSqlError before any further query for the same reason.

The success path gains no statement at all: both methods return as soon as the insert succeeds. A refused batch costs at most one extra insert for each of its rows plus a few short statements, and it probably ends the migration anyway. The single-row INSERT goes into the same cache of prepared statements as the other batch sizes, so it is prepared once however many rows are tried.

A test on the embedded file can pin most of this down without a server. It should begin a transaction, write a batch whose third row repeats the key of its first, and expect a DbError whose message contains both the engine's text and that key. Counting the rows afterwards should give the number from before the batch, and a good batch written next in the same transaction should commit. A second case with a batch of one refused row should name its key too. The server needs the same checks, plus one outside a transaction that expects the range and an unchanged row count.

@@ -4,7 +4,9 @@
  * engine's readRows turns stored values into Cells and hands each Row to a callback. writeRows
  * takes Rows back and binds them to a cached multi-row INSERT. The SQL text comes from shared
  * builders, so both engines use the same column and key order. Transactions are the caller's
- * business: writeRows neither begins nor commits one.
+ * business: writeRows neither begins nor commits one for the rows it stores. When the engine
+ * refuses a batch, writeRows tries its rows one at a time under a savepoint, undoes that again, and
+ * names the key of the refused row in the error.
  */
 #include "librarycopy.h"
 
@@ -174,6 +176,56 @@
 {
     m_db.rollback();
 }
+
+// --- A refused batch
+
+namespace {
+
+constexpr char SearchSavepoint[] = "refused_row_search";
+
+QString keyText(const Row &row)
+{
+    const Cell &key = row.front();
+    return key.kind == Cell::Kind::Null ? QStringLiteral("NULL") : QString::fromUtf8(key.textForm());
+}
+
+// How many rows, counted from the first, the engine takes one at a time: the number of the refused
+// row, or count when each is accepted alone. Accepted rows stay until the end of the search, so
+// that a row which clashes with an earlier one of its batch is found too. Then all are undone.
+int rowsTaken(Library &library, const Schema::Table &table, const Row *rows, int count)
+{
+    const QLatin1String name(SearchSavepoint);
+    SqlRun::runUnprepared(library.db(), QStringLiteral("SAVEPOINT %1;").arg(name));
+    int taken = 0;
+    try {
+        for (; taken < count; ++taken)
+            library.writeRows(table, rows + taken, 1);
+    } catch (const DbError &) {
+        // The row looked for. The caller reports the batch's own error, not this one.
+    }
+    SqlRun::runUnprepared(library.db(), QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(name));
+    SqlRun::runUnprepared(library.db(), QStringLiteral("RELEASE SAVEPOINT %1;").arg(name));
+    return taken;
+}
+
+// "таблиця user, ключ 137" when the refused row is known, else the first and last keys of the
+// batch: "таблиця user, ключі 101–200". A batch of one row needs no search.
+QString refusedPlace(Library &library, const Schema::Table &table, const Row *rows, int count, bool search)
+{
+    int refused = count == 1 ? 0 : count;
+    if (search) {
+        try {
+            refused = rowsTaken(library, table, rows, count);
+        } catch (const DbError &) {
+            // The search only improves a message, so its own failure must not replace that message.
+        }
+    }
+    if (refused < count)
+        return QStringLiteral("таблиця %1, ключ %2").arg(table.name, keyText(rows[refused]));
+    return QStringLiteral("таблиця %1, ключі %2–%3").arg(table.name, keyText(rows[0]), keyText(rows[count - 1]));
+}
+
+} // namespace
 
 // --- EmbeddedFile
 
@@ -230,6 +282,21 @@
         return sqlite3_bind_blob(statement, index, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_STATIC);
     }
     return SQLITE_MISUSE;
+}
+
+// Whether one row's values can be the cause of this result. A full disk or a locked file would stop
+// at any row, and naming one would mislead. The low byte is the primary code, which extended codes
+// such as SQLITE_CONSTRAINT_UNIQUE share.
+bool comesFromRow(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A statement of the engine's API, finalized however the scope ends.
@@ -365,12 +432,16 @@
     }
     const int rc = sqlite3_step(insert);
     // A statement must be reset before it can be bound again. Reset reports the step's error once
-    // more, so fail() below still finds its message. Clearing the bindings drops the pointers into
+    // more, so its message can still be read below. Clearing the bindings drops the pointers into
     // the caller's rows.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("INSERT INTO %1").arg(table.name));
+    if (rc == SQLITE_DONE)
+        return;
+    // Copied before the search, whose own engine calls replace it.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle()));
+    const QString place = refusedPlace(*this, table, rows, count, count > 1 && comesFromRow(rc));
+    throw DbError(QStringLiteral("INSERT INTO %1: %2 (%3)").arg(table.name, message, place));
 }
 
 void EmbeddedFile::beginSnapshot()
@@ -428,6 +499,23 @@
         return serverText(table, row, column);
     }
     return QVariant();
+}
+
+// The server's error number when a lock was not freed in time.
+constexpr char LockWaitTimeout[] = "1205";
+
+// Whether the refused row may be searched for. Outside a transaction the server keeps no savepoint,
+// and the rows tried would stay; a deadlock ends the transaction as well. After a lock wait timeout
+// the search could only wait for the same lock again.
+bool searchable(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (error.nativeErrorCode() == QLatin1String(LockWaitTimeout))
+        return false;
+    try {
+        return SqlRun::scalar(db, QStringLiteral("SELECT @@in_transaction;")).toInt() == 1;
+    } catch (const DbError &) {
+        return false; // most likely the connection is lost
+    }
 }
 
 Cell cellOf(const QVariant &value)
@@ -573,8 +661,11 @@
         for (size_t column = 0; column < row->size(); ++column)
             insert.bindValue(index++, serverValue(table, *row, column));
     }
-    if (!insert.exec())
-        throw DbError(DbConnection::engineMessage(insert.lastError()));
+    if (insert.exec())
+        return;
+    const QSqlError error = insert.lastError();
+    const QString place = refusedPlace(*this, table, rows, count, count > 1 && searchable(m_db, error));
+    throw DbError(QStringLiteral("%1 (%2)").arg(DbConnection::engineMessage(error), place));
 }
 
 void ServerDatabase::beginSnapshot()
